The smooth and notched wheel paths each write out the same decision separately: try a drag, step if the value stays put, limit the step rate of a steps-only control, and do nothing when the value is not a number. The two versions are laid out differently, so any adjustment has to be made twice and can easily drift. Please restructure the wheel handling so that this decision exists once and both kinds of wheel use it. Results for finite scroll deltas must stay the same. A smooth sum that is not a number should leave the control alone.

handleSmooth and handleNotched do two jobs each. The first job is specific to the kind of wheel: it turns the deltas into one signed distance c. The second job is the same for both: it opens a gesture, reads the value, tries valueForDrag, and falls back to a step when the value has not moved. For a steps-only target it skips the drag and steps only if stepIntervalMs has passed since the last step.

The second job is written twice, and the two versions do not look alike. The smooth one stores the drag result in w, compares it with w != v, and carries a mayStep flag down to a later condition. The notched one compares the drag result with == v directly and folds the NaN check and the interval check into one else-if. I have to work through both to convince myself that they follow the same rule, and a change to the rule needs two different pieces of work.

They do agree for finite distances. If the drag returns NaN, w != v is true, so the smooth path clears and returns without a step, while == v is false, so the notched path does not step either. If a steps-only target reports NaN, neither path steps. The interval comparison is a strict greater-than in both. This means I can merge them without choosing between two behaviours.

The real difference is what happens to the accumulator afterwards. The notched path clears it at every exit, including the one for a zero distance. The smooth path clears it after a move, after a step and for a NaN value, but keeps it when a steps-only target has to wait for the interval. Even then it clears the sum if the value already sits at the range end towards which c points. The shared function therefore has to report one fact: whether the distance is spent.

So I split the work along that line. smoothDistance and notchedDistance only produce a distance, and applyDistance owns the gesture, the drag, the step and the rate limit. It returns true when the distance is spent and false when it must wait. handle picks the distance, applies it if it is not zero, and clears the sums when the distance is spent or the event is notched. Zero works as the "nothing to do" result because smoothThreshold is 0.5 and stepsOnlySmoothThreshold is 3, so a smooth distance that passes its threshold is never zero.

One alternative is to extract only a small helper for the drag comparison. That would leave the gesture, the NaN check and the interval check duplicated, and those are the parts most likely to diverge. Another is to let the shared function clear the accumulator itself, but then it would need to know which kind of event it serves, because a notched event clears even when the step comes too soon. Returning a bool keeps that knowledge in handle, next to the choice of path.

I also considered an enumeration with separate results for moved, stepped and waiting. handle would treat moved and stepped identically, and waiting would still need the value to decide about the range end. Since applyDistance has already read v, it can answer that question itself through isAgainstEnd. This keeps the value read once per event, as it is now.

Take a smooth event on a draggable control whose sum comes to 1.28, with a value of 0.5 and a drag that returns 0.5 because the distance does not reach the next grid value. At present 1.28 passes the 0.5 threshold, w equals v, increment runs and the sum is cleared. In the new form smoothDistance returns 1.28, applyDistance passes 1.28 and -1.28 to the same valueForDrag, sees no movement, calls step upwards and returns true, and handle clears the sum. If the drag returns 0.51 instead, both forms clear without a step.

Now take a steps-only control with a smooth sum of 4 and a last step 100 ms ago. At present mayStep is false because 100 is not greater than 150. With a value of 0.5 the sum stays at 4, and with a value of 1.0 the range-end check clears it. In the new form stepIsDue is false, and isAgainstEnd returns false for 0.5 and true for 1.0, so handle keeps the sum in the first case and drops it in the second. A notched distance of 4 in the same situation makes no step and is cleared in both forms, whatever the value is.

The range-end check can move into the waiting branch because that is the only place where it has an effect. After a step the sum is already cleared, and after a move or a NaN value the function has returned. Likewise the step direction can be c > 0.0f for both kinds, because a smooth distance that reaches applyDistance has already passed its threshold and therefore has a clear sign.

One input does need care, namely a smooth sum that is not a number. The present test, abs(c) < threshold, is false for NaN, so the code opens a gesture and calls valueForDrag with NaN. Only the later comparison with the threshold stops it from stepping. With a shared step that tests c > 0.0f, such a sum could become a decrement. I therefore write the threshold test as abs(c) >= threshold, which is false for NaN, so smoothDistance returns 0 and the control sees neither a gesture nor a drag. The sum then stays as it is until something else clears it, such as a silence longer than idleMs. Wheel events probably never carry such a delta, but this result is safer than a stray step.

There is one small shift in order. On the smooth path the sums are cleared before the gesture ends today, whereas afterwards they are cleared once applyDistance has returned, which is after endGesture. The notched path already works in that order for a non-zero distance. It would matter only if an endGesture callback inspected the State, which I consider unlikely but worth checking in the control that owns it. The calls on the target itself keep their order: begin, value, drag or step, end.

The outside of the module does not move. handle keeps its signature, and the control code and the test both go through handle, so neither has to change. The new functions live in the anonymous namespace, and the header's description of when the accumulator is cleared still holds. The comment at the top of the source needs a small rewording, because it speaks of both paths trying the drag themselves.

Tests should pin the points where the two kinds meet and where they part. For a drag that does not move the value, a smooth and a notched event should each give exactly one step inside one gesture. For a steps-only target inside the interval, the smooth sum should survive in mid-range and be cleared at the end, while a notched event should always leave the accumulator at zero. NaN from value or from valueForDrag should give no step on either path, and a NaN smooth delta should begin no gesture.

@@ -1,7 +1,7 @@
 /*
  * Turns mouse wheel events into value changes of a control. Each event is filtered and scaled,
  * then smooth scrolling is summed until it passes a threshold, while a notched wheel acts at once.
- * Both paths first try a drag by that distance and fall back to a single step if the value did not
+ * Both give one distance, first tried as a drag and then as a single step if the value did not
  * move; steps-only targets just step, at a limited rate. The State carries the sums and times from
  * one event to the next, so the caller must keep it between calls.
  */
@@ -34,6 +34,18 @@
     state.accumulator = {};
 }
 
+/** Whether a steps-only target may step again. */
+bool stepIsDue (const State& state, const Event& event)
+{
+    return event.timeMs - state.lastWheelStepTime > stepIntervalMs;
+}
+
+/** Whether the value is already at the end that the distance points to. */
+bool isAgainstEnd (float v, float c)
+{
+    return (c > 0.0f && v >= 1.0f) || (c < 0.0f && v <= 0.0f);
+}
+
 void step (State& state, const Event& event, const Target& target, bool up)
 {
     if (up)
@@ -43,74 +55,57 @@
     state.lastWheelStepTime = event.timeMs;
 }
 
-void handleSmooth (State& state, const Event& event, const Target& target, float dx, float dy)
+/**
+ * Adds a smooth event to the sums. Returns the larger sum as the distance, or 0 while it is below
+ * the threshold.
+ */
+float smoothDistance (State& state, const Target& target, float dx, float dy)
 {
     state.accumulator[0] += dx * smoothScale;
     state.accumulator[1] += dy * smoothScale;
     const float x = state.accumulator[0], y = state.accumulator[1];
     const float c = std::abs (x) > std::abs (y) ? x : y;
     const float threshold = target.stepsOnly ? stepsOnlySmoothThreshold : smoothThreshold;
-    if (std::abs (c) < threshold)
-        return;
+    // Written so that a sum that is not a number counts as below the threshold.
+    return std::abs (c) >= threshold ? c : 0.0f;
+}
 
-    // Opened only past the threshold, so small deltas start no gesture.
+/**
+ * Brings a distance to the control inside one gesture: as a drag that falls back to a step, or
+ * only as a step for a steps-only target. Not to be called without a distance, so that small
+ * deltas start no gesture.
+ * Returns true if the distance is spent, false if it has to wait for a later event.
+ */
+bool applyDistance (State& state, const Event& event, const Target& target, float c)
+{
     GestureScope gesture (target);
     const float v = target.value();
-    bool mayStep = true;
     if (! target.stepsOnly)
     {
-        const float w = target.valueForDrag (event.speedMode, v, c, -c);
-        if (w != v)
-        {
-            clear (state); // moved (or the drag gave no number)
-            return;
-        }
+        if (target.valueForDrag (event.speedMode, v, c, -c) != v)
+            return true; // moved (or the drag gave no number)
     }
     else
     {
         if (std::isnan (v))
-        {
-            clear (state);
-            return;
-        }
-        // When the last step is too recent the sum is kept, so a later event can still trigger the
-        // step.
-        mayStep = event.timeMs - state.lastWheelStepTime > stepIntervalMs;
+            return true;
+        // When the last step is too recent the distance is not spent, so a later event can still
+        // trigger the step. At the end of the range it is dropped; otherwise scrolling back would
+        // first have to undo it.
+        if (! stepIsDue (state, event))
+            return isAgainstEnd (v, c);
     }
-    if (mayStep && (c >= threshold || c <= -threshold))
-    {
-        step (state, event, target, c >= threshold);
-        clear (state);
-    }
-    // At the end of the range the leftover is dropped; otherwise scrolling back would first have
-    // to undo it.
-    if ((c > 0.0f && v >= 1.0f) || (c < 0.0f && v <= 0.0f))
-        clear (state);
+    step (state, event, target, c > 0.0f);
+    return true;
 }
 
-void handleNotched (State& state, const Event& event, const Target& target, float dx, float dy)
+/** Returns the distance of one notched event, or 0 if it has none. */
+float notchedDistance (float dx, float dy)
 {
     dx *= notchScale;
     dy *= notchScale;
     // The larger axis wins, and a sideways one counts with its sign reversed.
-    const float c = std::abs (dx) > std::abs (dy) ? -dx : dy;
-    if (c == 0.0f)
-    {
-        clear (state);
-        return;
-    }
-    {
-        GestureScope gesture (target);
-        const float v = target.value();
-        if (! target.stepsOnly)
-        {
-            if (target.valueForDrag (event.speedMode, v, c, -c) == v)
-                step (state, event, target, c > 0.0f);
-        }
-        else if (! std::isnan (v) && event.timeMs - state.lastWheelStepTime > stepIntervalMs)
-            step (state, event, target, c > 0.0f);
-    }
-    clear (state);
+    return std::abs (dx) > std::abs (dy) ? -dx : dy;
 }
 } // namespace
 
@@ -141,9 +136,11 @@
     dx *= speed;
     dy *= speed;
 
-    if (event.isSmooth)
-        handleSmooth (state, event, target, dx, dy);
-    else
-        handleNotched (state, event, target, dx, dy);
+    const float c = event.isSmooth ? smoothDistance (state, target, dx, dy)
+                                   : notchedDistance (dx, dy);
+    const bool spent = c != 0.0f && applyDistance (state, event, target, c);
+    // A smooth distance that is not spent stays in the sums; a notched event always clears them.
+    if (spent || ! event.isSmooth)
+        clear (state);
 }
 } // namespace WheelInput
